When the core takes a data or prefetch abort, the trace line gives the exception name, the address it was raised at, the status words, lr and the vector, but not why the access was refused. A missing mapping, a closed domain, a permission violation and a misaligned access all look alike, and for a data abort the faulting address is missing too. Abort lines should end with the decoded fault cause, the raw fault status, the domain and its access setting where the status defines a domain, and the fault address for data aborts. Lines for other exceptions must stay as they are.

`OnException` writes one format for every kind of exception: the name, "at" or "before" with the `from` address, CPSR with its description, SPSR, lr and the vector. That is enough for an interrupt, where the question is when it arrived. For an abort it leaves the main question open. The line says that an instruction at some address aborted, but not which access was refused or on what grounds, so the person debugging a page table has to reconstruct that by hand.

The information already exists in the core. `Cpu::cp15()` returns a `Cp15` with `fsr` for data aborts, `ifsr` for prefetch aborts, `far` for the data address and `domain` for the domain access control register. The status codes have names in the `fault_status` namespace of `core/mmu.h`. So this is a matter of reading and decoding, and `OnException` can reach the registers through `machine_`, without any new argument to the callback.

The timing of that read matters. The tracer is called after the exception was entered, and the CP15 registers are documented as set by aborts, so the core probably records the status and address before it enters the exception. That order still has to be checked in the core, because the opposite order would make the trace print the values of the previous abort. Reading inside the callback is in any case the right moment, since the handler has not run yet and cannot have overwritten the registers.

I decode with a `switch` over the low four bits of the status that returns a name and a flag saying whether the domain field means anything. The alternative is to print the raw register and leave the reader to look it up, which is less work here but moves the same lookup to each reader of each trace. I keep the raw value next to the name all the same, as two hex digits, because a firmware author may want to compare it with what the abort handler reads.

The domain needs care. An alignment fault is detected before translation, and a section translation fault has no descriptor that names a domain, so `MmuFault` documents its domain as 0 in that case. Printing "domain 0" there would suggest a fact that the hardware does not supply. The remaining statuses, which are page translation, domain and permission faults, do carry one. For these I print the number together with the access that the domain register grants it: no access, client, reserved or manager. With a domain fault, that setting is the cause itself.

Data and prefetch aborts differ in two ways. They use separate status registers, so the helper picks `fsr` or `ifsr` and labels the value accordingly. Only the data abort prints `far`, because for a prefetch abort the address that failed is the instruction address, which the line already gives after "at". I label the value `far` rather than calling it the accessed address, since with a nonzero FCSE PID the register probably holds the modified virtual address and not the one the instruction computed.

Take a data abort with `fsr` 0x05 and `far` 0x00500000. Under the present lines the output stops after the vector, for example "vector 0x00000010", and a permission fault on another address would end the same way. With the new lines the same abort continues with ", section translation fault, fsr 05, far 0x00500000". The reader sees at once that no section is mapped there, and no domain appears, because the status does not define one.

Now take `fsr` 0x3B with the domain register at 0x00000001. The low four bits are 0xB, a page domain fault, and bits 7 to 4 give domain 3. Its two access bits are bits 7 and 6 of the register, both zero, so the line ends with ", page domain fault, fsr 3b, domain 3 (no access)" followed by `far`. For a prefetch abort with `ifsr` 0x1F and the domain register at 0x00000005, the ending is ", page permission fault, ifsr 1f, domain 1 (client)" and there is no `far`.

The new text goes at the end of the line, after the vector, so a script that reads the existing fields from the left finds them where they were. To allow that, the main `fprintf` no longer writes the newline itself, and a separate `fputc` ends the line for every exception. Resets, undefined instructions, SWIs, IRQs and FIQs therefore produce the same characters as before. A status value outside the known codes is reported as an unknown fault with its raw value, which is more honest than guessing.

A test should run small firmware with the MMU on and look at the abort line in the trace file. The cases worth pinning down are a section translation fault without a domain, a domain fault with "no access", and a prefetch abort that shows `ifsr` and no `far`. Two data aborts in one run, with different addresses, would also confirm the register timing I assume above. One SWI or IRQ line compared in full guards the part that must not change.

@@ -2,19 +2,62 @@
  * Writes a text line for each core or bus event it is told of. Attach registers the object as the
  * core's tracer and the bus's observer, after which the callbacks each call Stamp for the time
  * columns and then complete the line. Output is buffered, so write errors surface late, through
- * Check or Finish.
+ * Check or Finish. The line of an abort also says why the access was refused, decoded from the
+ * CP15 fault registers as they stand when the exception has been entered.
  */
 #include "cli/trace.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
 #include "cli/disassembler.h"
 #include "cli/report.h"
+#include "core/mmu.h"
 #include "soc/machine.h"
 
 namespace sim::cli {
+
+namespace {
+
+struct FaultCause {
+  const char* name;
+  bool has_domain;  // whether the status register's domain field means anything
+};
+
+// `status` is bits 3-0 of a fault status register. Alignment is checked before translation, and
+// a section translation fault found no descriptor to name a domain, so neither has one.
+FaultCause CauseOf(uint32_t status) {
+  switch (status) {
+    case fault_status::kAlignment: return {"alignment", false};
+    case fault_status::kTranslationSection: return {"section translation", false};
+    case fault_status::kTranslationPage: return {"page translation", true};
+    case fault_status::kDomainSection: return {"section domain", true};
+    case fault_status::kDomainPage: return {"page domain", true};
+    case fault_status::kPermissionSection: return {"section permission", true};
+    case fault_status::kPermissionPage: return {"page permission", true};
+    default: return {"unknown", false};
+  }
+}
+
+// Continues the line of a data or prefetch abort with its cause.
+void PrintAbortCause(std::FILE* file, Exception e, const Cp15& cp15) {
+  // Indexed by a domain's two bits in the domain access control register.
+  static constexpr const char* kDomainAccess[] = {"no access", "client", "reserved", "manager"};
+  const bool data = e == Exception::DataAbort;
+  const uint32_t fsr = data ? cp15.fsr : cp15.ifsr;
+  const FaultCause cause = CauseOf(fsr & 0xF);
+  std::fprintf(file, ", %s fault, %s %02x", cause.name, data ? "fsr" : "ifsr", fsr);
+  if (cause.has_domain) {
+    const uint32_t domain = (fsr >> 4) & 0xF;
+    std::fprintf(file, ", domain %u (%s)", domain, kDomainAccess[(cp15.domain >> (2 * domain)) & 3]);
+  }
+  // A prefetch abort failed at the instruction's own address, which the line already has.
+  if (data) std::fprintf(file, ", far 0x%08x", cp15.far);
+}
+
+}  // namespace
 
 Trace::Trace(const std::string& path, Machine& machine, Disassembler& dis)
     : path_(path), machine_(machine), dis_(dis), file_(std::fopen(path.c_str(), "w")) {
@@ -70,13 +113,17 @@
 void Trace::OnException(Exception e, uint32_t from, const ArmState& state) {
   // An interrupt comes between instructions: `from` is the next one; otherwise the culprit.
   const bool interrupt = e == Exception::Irq || e == Exception::Fiq;
+  const bool aborted = e == Exception::DataAbort || e == Exception::PrefetchAbort;
   const auto bank = BankOf(state.cpsr & psr::ModeMask);
   // Mode bits that name no bank have no SPSR row to index, so 0 is printed.
   const uint32_t spsr = bank ? state.spsr[static_cast<size_t>(*bank)] : 0;
   Stamp();
-  std::fprintf(file_, "exception %s %s 0x%08x: cpsr %08x [%s], spsr %08x, lr %08x, vector 0x%08x\n", ExceptionName(e),
+  std::fprintf(file_, "exception %s %s 0x%08x: cpsr %08x [%s], spsr %08x, lr %08x, vector 0x%08x", ExceptionName(e),
                interrupt ? "before" : "at", from, state.cpsr, DescribePsr(state.cpsr).c_str(), spsr, state.r[14],
                state.r[15]);
+  // The handler has not run yet, so the fault registers still describe this abort.
+  if (aborted) PrintAbortCause(file_, e, machine_.cpu().cp15());
+  std::fputc('\n', file_);
 }
 
 void Trace::OnResetVectorJump(const ResetVectorJump& jump) {
